When a save replaces an existing file, the file keeps its permission bits but loses its group and its user extended attributes. A word list shared through a group ends up with whatever group a file newly made in that folder gets, so its group permissions then apply to the wrong people. Comments or tags attached to the file disappear with the save.

A replaced file should keep its group and its user extended attributes, as well as its permissions. Where the system refuses either of them, the save should still succeed. Targets that do not exist yet behave as they do today.

A save here never writes into the old file. `replaceFile` makes a `TemporaryFile` beside the target, fills it and renames it over the target, so what stands under the name afterwards is a different inode. Anything the old inode carried besides its bytes is lost unless it is copied on purpose. At present one thing is copied: `checkTarget` stores `st.st_mode & 07777` in `mode`, and `replaceFile` passes that to `fchmod` when `exists` is true.

The group and the extended attributes are the rest of what a user can reasonably attach to such a file. The group matters most, because the permission bits that are kept refer to it. Keeping mode 0664 while the group changes means that the middle digit grants write access to a different set of people than before. The `user.` attributes are where desktop tools put comments, tags and ratings, and a program that rewrites the file in place would leave them alone.

Take a target with mode 0664, group 1005 and an attribute `user.xdg.comment` holding the five bytes "draft", saved by a user whose primary group is 1000 in a folder without the set-group-ID bit. Under the present lines the file comes out with mode 0664, group 1000 and no attribute. Under the new lines it comes out with mode 0664, group 1005 and the same five-byte comment, provided that the user is a member of group 1005 and the file system stores user attributes.

`checkTarget` already calls `stat` on the target, so the group costs no further call to read. It does make a third output parameter, and `mode` and `exists` are only meaningful together anyway. I therefore put the three into a small struct, `OldFile`, which `checkTarget` fills and `replaceFile` hands on. The checks themselves, and the errno values they return, keep their order.

The attributes I read later, directly from the target's path, at the moment they are copied. Collecting them in `checkTarget` would mean holding a list of names and values for a write that may still fail to create its temporary file. Reading by path also avoids opening the old file, and `listxattr` and `getxattr` follow a symbolic link just as the existing `stat` does, so the mode, the group and the attributes all come from the same file.

Both calls follow the usual convention of reporting the needed size when they are given an empty buffer, so one helper, `readSized`, serves both. Two details need care. An attribute may legitimately have an empty value, so failure has to be distinct from an empty string, which is why the helper returns `std::optional`. The value may also grow between the two calls, in which case the second one fails with `ERANGE`, and the helper then asks for the size again.

The list of names comes back as one block in which every name ends with a NUL. For a file with `user.xdg.comment` and `security.selinux` the block is 34 bytes long, 17 for each name with its NUL. The loop copies the first name and skips the second, because only names starting with `user.` are taken. The other namespaces belong to the system, which assigns labels to a new file by its own rules, and overriding those from a save would be wrong.

The order of the three steps is deliberate. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0464 may be writable to the user through its group, but once `fchmod` has given that mode to the new file, which the user owns, setting an attribute on it would be refused. So the attributes go first. The group comes next and the mode last, because changing the group can clear the set-ID bits that `fchmod` then restores.

None of this may turn a working save into a failing one. A user who is not a member of the old group gets `EPERM` from `fchown`, a memory stick has no groups to set, and some file systems answer `listxattr` with `ENOTSUP`. The present line already ignores the result of `fchmod`, and I treat the new steps the same way: the content is what the user asked to save. The C library marks `fchown` so that an ignored result can draw a warning, so I store it in a `[[maybe_unused]]` variable with a comment giving the reason.

I also considered writing into the existing file, which would keep everything without any copying. That would give up the rename, and with it the guarantee that the old content stands until the new content is complete. I do not touch the file's owner either, since an ordinary user cannot give a file away. The copying stays where `fchmod` stands now, before `writeTemporary`, so in a synced write the `fsync` covers the attributes and the group as well as the bytes.

Callers need no change, because the signature and results of `replaceFile` stay as they are. It is used for word lists, record books, problem sheets and printed PDFs, and all of them gain the behaviour when they overwrite a file. When the target is missing, `old.exists` is false and nothing is handed on. I add no new fault-injection step, so a test hook that counts or fails particular steps sees the same sequence as before.

A test should set a `user.` attribute on a file, replace the file and expect the same value, once with some text and once with an empty value, and skip itself where the folder does not support such attributes. A second test should give a file one of the user's supplementary groups together with mode 0664 and expect both afterwards, and skip when the user has only one group. A file with mode 0464 and an attribute would pin down the order of the steps, though it needs a second owner and so probably a privileged run.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files/fault_injection.h"
 #include "platform/files/file_system.h"
@@ -60,15 +62,69 @@
   return error;
 }
 
+// What stands under the target's name before the write, as far as the new file takes it over.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The bytes of a call that fills a buffer and, given none, tells the size it needs; none when
+// the call fails. An empty value is a value.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Copies the extended attributes that users and their tools gave the target (comments, tags).
+// Those of the other namespaces are the system's, which gives a new file its own.
+void copyUserAttributes(const fs::path& target, int fd) {
+  const std::optional<std::string> names =
+      readSized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->c_str() + at;
+    const std::string_view nameView(name);
+    at += nameView.size() + 1;
+    if (!nameView.starts_with("user.")) continue;
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the attributes, the group and the permissions of the one it replaces, as
+// far as the system allows: a user outside the group, or a file system without groups or
+// attributes, is no reason to fail a save. The permissions come last: they may forbid the
+// owner to set attributes, and a change of the group may clear the set-ID bits.
+void handOn(const OldFile& old, const fs::path& target, int fd) {
+  copyUserAttributes(target, fd);
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+  ::fchmod(fd, old.mode);
+}
+
 // 0, or the errno value that stops the write: the target is not a plain file, or the user
-// may not write it. `mode` gets the permissions of an existing target.
-int checkTarget(const fs::path& target, mode_t& mode, bool& exists) {
+// may not write it. `old` gets the permissions and the group of an existing target.
+int checkTarget(const fs::path& target, OldFile& old) {
   struct stat st {};
-  exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists) return errno == ENOENT ? 0 : errno;
+  old.exists = ::stat(target.c_str(), &st) == 0;
+  if (!old.exists) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(st.st_mode)) return EISDIR;
   if (::access(target.c_str(), W_OK) != 0) return errno;
-  mode = st.st_mode & 07777;
+  old.mode = st.st_mode & 07777;
+  old.group = st.st_gid;
   return 0;
 }
 
@@ -89,14 +145,13 @@
 }  // namespace
 
 FileResult replaceFile(const fs::path& target, std::string_view bytes, Durability durability) {
-  mode_t mode = 0;
-  bool exists = false;
-  if (const int error = checkTarget(target, mode, exists)) return fileResultOf(error);
+  OldFile old;
+  if (const int error = checkTarget(target, old)) return fileResultOf(error);
   removeStaleTemporaries(folderOf(target), target.filename().string());
 
   TemporaryFile temporary(target);
   if (temporary.failed()) return fileResultOf(errno);
-  if (exists) ::fchmod(temporary.fd(), mode);  // the file keeps its permissions
+  if (old.exists) handOn(old, target, temporary.fd());
   int error = writeTemporary(temporary, bytes, target, durability);
   if (!error) error = injectedFileFault(FileStep::Rename, target);
   // A plain rename: the old file goes with it, in the same step of the file system.
